An ordering question can list the same step twice, such as a restart before and after an install. Its starting order is shuffled by step number alone, so a shuffle that merely swaps the two identical steps counts as out of order, although the candidate sees the list already solved. An ordering question whose steps are not all the same text should start in an order that visibly differs from the right one. Starting orders for questions without repeated steps must stay the same for the same seed. With repeated steps, some seeds will give a different start.

The starting response of an ordering question comes from `shuffledOrder`, which receives only the number of steps and a seed. It fills a vector with 0 to count - 1, shuffles it with a seeded `std::mt19937_64`, and shuffles again while `inOrder` says the result is the identity. That guarantees an order that differs from the right one by index, but the candidate reads texts and not indices.

The two notions agree as long as every step has its own text. They part when a text occurs twice. Take the steps "Restart", "Install", "Restart". The order 2, 1, 0 is not the identity, so the present loop accepts it, yet it shows Restart, Install, Restart, which is exactly the right sequence. Three steps have five orders other than the identity, and one of those five has this defect, so about one seed in five starts such a question looking solved.

That start is worse than an easy question. The response type defines step i as in place when `order[i] == i`, so scoring probably marks 2, 1, 0 as wrong. A candidate who sees a correct list, leaves it alone and checks it would then be told that it is wrong, with nothing on screen to explain why. I still have to check whether the bank builder refuses repeated step texts. Nothing in the `Question` structure rules them out, and repeating a step is natural in a procedure.

The cause is that `startingResponse` passes on `question.steps.size()` and drops the texts. The fix therefore belongs where the texts are still at hand. `shuffledOrder` cannot do it, because its signature has no steps, and its promise of a uniform draw from all orders but the identity is one that tests rely on. I leave its signature and its results alone.

What I want is the same shuffle loop with a different reason to go round again. I turn the body of `shuffledOrder` into a file-local template, `shuffledWhile`, which takes the condition as a callable, and `shuffledOrder` becomes a call to it with `inOrder`. The generator, the seeding, the swap loop and the early return for fewer than two steps are the same statements as before, so every count and seed gives the order it gives now.

For the question itself I add `shuffledSteps`, which runs the loop with `readsInOrder`. That predicate compares, place by place, the text shown with the text that belongs there. For the order 2, 1, 0 above it finds Restart, Install and Restart where they belong, returns true, and the loop shuffles again. The orders it lets through are 0, 2, 1 and 1, 0, 2 and 1, 2, 0 and 2, 0, 1, and each of them puts a Restart in the middle, so the list visibly needs work.

I considered calling `shuffledOrder` repeatedly with a changed seed until the texts differ. It would need no template, but it needs a rule for deriving the next seed, and it starts a new generator for each attempt. Continuing with the same generator is simpler. It also means that a seed whose first accepted order already reads wrong gives the same start as today, so only the seeds that show the defect change.

For questions without repeated texts the result must not move at all, since a test compares the starting order of a five-step question with `shuffledOrder(5, 7)`. It does not move, because with distinct texts `readsInOrder` is true exactly when `inOrder` is true. Both loops then stop after the same pass with the same generator state. With the steps "Back up", "Install", "Restart", for example, the order 2, 1, 0 is accepted before and after, because it reads Restart, Install, Back up.

One case needs care: steps that all have the same text. Every order of them reads as the right one, so a loop on `readsInOrder` would never end. `allAlike` detects this first, and `shuffledSteps` falls back to `inOrder`, which is today's behaviour. Such a question makes little sense, but a hang would be a far worse answer to it than an order that differs by index only. `allAlike` is also true for an empty list and for a single step, and those reach the early return in `shuffledWhile`.

Outside that case the loop ends quickly. If at least two texts differ, the orders that read as the right one make up at most one in count of all orders, which is at most half. In the three-step example they are two of six, so a second pass is needed about a third of the time. Because whole shuffles are refused and redrawn, the orders that remain are still equally likely, and the comment in the loop has to say this in terms of the refused orders instead of the identity alone.

I compare the texts exactly, with `QString` equality. Two steps that differ in case or in a stray blank count as different, so a swap of those two could still be accepted. Guessing which differences a candidate would notice depends on how the window draws the list, and exact repetition is the case that arises from writing a procedure down. Treating only identical strings as alike also keeps the set of questions whose start can change as small as possible.

This does not change how a finished answer is judged. A candidate can still drag one Restart past the other and end with an order that reads right but has the indices swapped. Accepting that is a decision for scoring, not for building the starting response. The header's description of the start as `shuffledOrder(steps, seed)` also becomes slightly loose for questions with repeated steps, and its wording can follow separately.

A test should build the Restart, Install, Restart question, take `startingResponse` over a few hundred seeds, and assert that the texts in the starting order never equal `question.steps`. Over the same seeds, a question with distinct steps should match `shuffledOrder` exactly. A third case should give every step the same text and check that the call returns an order other than the identity, which pins down the fallback and would catch an endless loop.

@@ -1,10 +1,13 @@
 /*
  * Builds and changes candidate responses. startingResponse and correctResponse make one response
  * per question kind. shuffledOrder gives the starting ordering through a seeded Fisher–Yates
- * shuffle using unbiased draws. isAnswered checks a response against its question's kind, and
+ * shuffle using unbiased draws, and startingResponse shuffles on while repeated steps make the
+ * order read as the right one. isAnswered checks a response against its question's kind, and
  * moveStep reorders steps in place.
  */
 #include "items/Responses.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -26,6 +29,25 @@
     return draw % bound;
 }
 
+// Whether all the steps have the same text, so that every order of them reads the same. True of
+// an empty list and of a single step.
+bool allAlike(const QStringList& steps) {
+    return std::all_of(steps.begin(), steps.end(),
+                       [&steps](const QString& step) { return step == steps.first(); });
+}
+
+// Whether the steps shown in this order read as the right order: every place shows the text that
+// belongs there, even if it is that of another step with the same text. For the steps a,b,a the
+// orders 0,1,2 and 2,1,0 both do.
+bool readsInOrder(const QStringList& steps, const std::vector<int>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (steps.at(order[i]) != steps.at(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether every step is at its own place by index, whatever the texts are.
 bool inOrder(const std::vector<int>& order) {
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i] != static_cast<int>(i))
@@ -34,9 +56,10 @@
     return true;
 }
 
-} // namespace
-
-std::vector<int> shuffledOrder(int count, quint64 seed) {
+// A permutation of 0 to count - 1, shuffled again for as long as refused(order) is true. With a
+// count of 2 or more, some order must be acceptable to `refused`, or this never ends.
+template <typename Refused>
+std::vector<int> shuffledWhile(int count, quint64 seed, Refused refused) {
     // A negative count gives an empty order rather than failing.
     std::vector<int> order(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(order.begin(), order.end(), 0);
@@ -44,20 +67,40 @@
     if (count < 2)
         return order;
     std::mt19937_64 generator(seed);
-    // Shuffling again until the steps are out of order draws uniformly from the other orders;
-    // at least half of all shuffles are out of order, so this ends quickly.
+    // Shuffling again while the order is refused draws uniformly from the orders that are not.
+    // inOrder refuses one order of them all, and readsInOrder at most one in `count` when two
+    // texts differ, so at least half of all shuffles are accepted and this ends quickly.
     do {
         // Each place from the last down to 1 swaps with a uniformly drawn place from 0 to itself.
         for (std::size_t i = order.size() - 1; i > 0; --i)
             std::swap(order[i], order[uniformBelow(generator, i + 1)]);
-    } while (inOrder(order));
+    } while (refused(order));
     return order;
+}
+
+// The starting order of these steps: one that does not read as the right order. Without repeated
+// texts this is shuffledOrder(steps.size(), seed), since both then refuse the same order.
+std::vector<int> shuffledSteps(const QStringList& steps, quint64 seed) {
+    const int count = static_cast<int>(steps.size());
+    // Steps that are all alike read as the right order however they are shuffled, so only their
+    // indices can be out of order.
+    if (allAlike(steps))
+        return shuffledWhile(count, seed, inOrder);
+    return shuffledWhile(count, seed, [&steps](const std::vector<int>& order) {
+        return readsInOrder(steps, order);
+    });
+}
+
+} // namespace
+
+std::vector<int> shuffledOrder(int count, quint64 seed) {
+    return shuffledWhile(count, seed, inOrder);
 }
 
 Response startingResponse(const Question& question, quint64 seed) {
     switch (question.kind) {
     case Kind::Ordering:
-        return OrderingResponse{shuffledOrder(static_cast<int>(question.steps.size()), seed)};
+        return OrderingResponse{shuffledSteps(question.steps, seed)};
     case Kind::Matching:
         return MatchingResponse{std::vector<int>(question.items.size(), kNoTarget)};
     case Kind::HotSpot:
